The keys of the ZAL table point at DATA, N_KV and DATA_K by hard-coded field position. Adding a field ahead of them silently leaves the keys on the wrong fields. Each key should stay on its intended field when the list grows, with today's keys unchanged.

The three keys pass literal positions to makeKey: {6} for KEY_1, {2, 6} for KEY_2 and {22} for KEY_3. These are right only while DATA, N_KV and DATA_K stay at positions 2, 6 and 22, and nothing here checks that. The comment above the list warns about this, but a warning does not stop the mistake. The partial key already avoids the problem for its own field, because it asks t.fieldNumber for SOST.

I use the same lookup for the key components. Corrected literals would break again at the next insertion, and a check on the three positions would still leave numbers to maintain by hand. TableDecl::fieldNumber returns the 1-based number that makeKey expects, and t.fields is filled before t.keys is built, so the lookup works where the keys are declared. The comments that tell the reader to keep positions in step with the keys become false and need new wording.

With the present list, N_KV resolves to 6, DATA to 2 and DATA_K to 22, so the components are identical and in the same order. Now suppose a field is inserted between OPER and DATA. The present literals put KEY_1 on the field that used to be fifth, and KEY_2 starts with the inserted field instead of DATA. With the lookup, KEY_1 becomes {7}, KEY_2 becomes {3, 7} and KEY_3 becomes {23}, which are still the intended fields. This matters to callers such as the pledge report, which takes its sort order from keys[0].

One edge case remains: fieldNumber gives 0 for a name it does not find, so a misspelt name yields an invalid component. Zero is never a real field number, so a test can catch it easily. That test should pin the components as {6}, {2, 6} and {22}, and check that the fields at those numbers are called N_KV, DATA and DATA_K. Existing data files probably need a conversion of their own if the record ever changes, and this does not address that.

@@ -1,8 +1,8 @@
 /*
  * Describes the pledge file to storage, built once on first use: its fields in record order, the
  * three prolongation groups expanded from one macro, three keys and a partial key over the open
- * pledges. Keys name fields by their position in the list, counting from 1, so the list has to
- * follow the record and stay in step with the key numbers.
+ * pledges. Keys hold field numbers, counted from 1 in the list, and look them up by field name,
+ * so a field added to the list leaves every key on the field it is meant for.
  */
 #include "dictionary/zal.h"
 
@@ -25,10 +25,9 @@
 storage::TableDecl make() {
     using R = ZalRecord;
     auto t = detail::makeTable("ZAL", "zal", sizeof(R), [] { return static_cast<void*>(&ZAL); });
-    // The keys rely on these positions: DATA is 2, N_KV is 6 and DATA_K is 22. A field added
-    // before them moves every later number, and KEY_1's {6} would then name another field. Each
-    // KW_PROLONGATION line adds eight fields, and its pasting gives names like DATA_P11, DATA_P21
-    // and DATA_P31.
+    // In record order. A field added here moves every later number, and the keys below follow,
+    // because they find their fields by name. Each KW_PROLONGATION line adds eight fields, and
+    // its pasting gives names like DATA_P11, DATA_P21 and DATA_P31.
     t.fields = {
         KW_FIELD(R, OPER, "", ""),
         KW_DATE(R, DATA, "D6", "Дата приема вещи"),
@@ -78,12 +77,12 @@
         KW_FIELD(R, SOST, "n3", ""),
     };
     // KEY_1 is on the ticket number, KEY_2 on the date taken in and then the ticket, and KEY_3 on
-    // the end of the loan term. The fields must already be set here, because the partial key below
-    // finds SOST by name.
+    // the end of the loan term. The fields must already be set here, because these keys and the
+    // partial key below find theirs by name; a name missing from the list would give 0.
     t.keys = {
-        detail::makeKey("KEY_1", "ZAL:key_1", {6}, true),
-        detail::makeKey("KEY_2", "ZAL:key_2", {2, 6}, true),
-        detail::makeKey("KEY_3", "ZAL:key_3", {22}, true),
+        detail::makeKey("KEY_1", "ZAL:key_1", {t.fieldNumber("N_KV")}, true),
+        detail::makeKey("KEY_2", "ZAL:key_2", {t.fieldNumber("DATA"), t.fieldNumber("N_KV")}, true),
+        detail::makeKey("KEY_3", "ZAL:key_3", {t.fieldNumber("DATA_K")}, true),
     };
     // KEY_1 once more for the open pledges only (issued or prolonged, states 0 to 3): the
     // operation lists read these few among every pledge ever made.
